Quitting can lose something without leaving a trace. If the score download outlasts the wait, if a running game has no profile to be saved under, or if the last level is won and its end dialog is still open, the log says nothing. Worse, returning to the board with an advance from the last level moves a running game to a level index outside the level table and saves it there. These cases should be logged, naming the level where a game is concerned, and that last return should leave the level index and the saved game alone.

RequestQuit sleeps in steps of kQuitPollMs until scoreDownloadRunning clears or the counted time reaches kQuitWaitForDownloadMs, and then calls QuitInOrder either way. With 5000 and 10 that is at most 500 sleeps. When the loop ends because of the limit, nothing distinguishes that exit from a clean one, so a worker that ignores the cancellation leaves no trace. The log is where a maintainer would look for an explanation of a slow exit.

QuitInOrder has two more silent outcomes. With DIALOG_LEVEL_END open on the last level, it deliberately saves nothing, and only a comment says so. It also calls the save functions without asking whether there is a profile to save under. Board::GetSaveFilePath is documented as empty without a profile, so in that state the running game most likely ends up nowhere. Whether the save functions report this themselves still has to be checked, but a line written at the moment of quitting gives the context in any case.

ReturnToBoard has an actual fault. With advance set and a game running, it increments the level index without checking that another level exists. IsOnLastLevel is true when currentLevelIndex + 1 is at least the size of the level table, and GetCurrentLevel gives null for an index outside the table. The function still goes on to raise resumeBetweenLevels and call SaveGame. QuitInOrder reaches this path through the between-levels screen and the story screen, so it can replace a sound save made a moment earlier with one that points at no level.

Take a table of 16 levels with a running game at index 15 and a call of ReturnToBoard(true). Today the index becomes 16, GetCurrentLevel returns null, and SaveGame runs with index 16. With the new condition, 15 + 1 >= 16 holds, so the index stays 15, neither StartNextLevel nor SaveGame is called, and one message is logged. SetInGame(false) and FocusBoard(true) still follow, so the player ends up on the board as before. At index 14 the condition is false, and the index advances to 15 and is saved exactly as today.

I put that check in ReturnToBoard rather than at its two calls in QuitInOrder, because the increment happens there and any other caller that asks for an advance runs into the same problem. AdvanceLevelIndex itself is the wrong place: it is a plain increment that the between-levels screen also uses through the application, and refusing there would leave ReturnToBoard saving as if the step had succeeded. Calls with advance false keep their present path, even on the last level, since they enter no new level.

For the messages I use LogFileProblem, which GameApp already overrides to write to its log. ShowErrorMessage would be wrong here: it blocks on the main thread, and an error box during an exit the player has asked for is a nuisance when there is nothing to decide. The download message is not strictly about a player's file, but the text names its subject, and a second reporting route for one line is not worthwhile.

Three of the messages concern a particular level, so a small helper in the anonymous namespace formats it as the index plus the title id. If the table has no record for the index, it says so instead of dereferencing null. For a won last level at index 15 whose title id is, say, LEVEL16, QuitInOrder today writes nothing at all. Afterwards the log contains "level index 15 (LEVEL16)" together with the reason why there is no next level to save at.

The download check reads scoreDownloadRunning again after the loop rather than looking at the counter. The worker may finish during the last sleep, when the counter has reached 5000 but nothing has been abandoned, and that case deserves no message. I leave the counting as it is. Measuring against a clock would change how long quitting can take, and it would depend on how the tick count behaves while the main thread is blocked, which is a separate question.

In the case without a profile I still call the same save functions after logging. Skipping them would be a change of behaviour based on my assumption about what they do with an empty path. Both messages can appear when there is no profile and the last level is won, and both are true then. The tutorial stays outside this block, so leaving it logs nothing about saves. Two comments need adjusting as well, since ReturnToBoard no longer always advances and saves a running game.

A test should pin down ReturnToBoard(true) at the last index: the index is unchanged, the save file is untouched, and the game is no longer marked as running. The same call one level earlier should still advance and save. For quitting, I would hold scoreDownloadRunning set past the limit and expect the message and a completed shutdown, then clear it early and expect no message. An empty level table also counts as being on the last level at index 0, so there too an advance is refused, which is right because no level can be entered.

@@ -15,6 +15,8 @@
 #include "screens/dialogs/DialogIds.h"
 #include "screens/online/OnlineScores.h"
 
+#include <string>
+
 namespace Sexy {
 
 namespace {
@@ -24,6 +26,17 @@
 // With the limit above this gives at most 5000 / 10 = 500 sleeps before quitting goes on
 // regardless.
 constexpr int kQuitPollMs = 10;
+
+// The board's level as the log names it: its index, and its title id when the level table has a
+// record for that index.
+std::string DescribeLevel(const Board& board)
+{
+    const std::string index = "level index " + std::to_string(board.currentLevelIndex);
+    const LevelRecord* level = board.GetCurrentLevel();
+    if (level == nullptr)
+        return index + " (not in the level table)";
+    return index + " (" + level->titleId + ")";
+}
 
 } // namespace
 
@@ -78,11 +91,17 @@
 
 // Leaves the running game in a state to be resumed between levels, then puts the board in front.
 // Without a running game nothing is advanced or saved, and only the last two calls take effect.
+// The same holds, with a line in the log, when an advance is asked for on the last level.
 void GameApp::ReturnToBoard(bool advance)
 {
     if (board == nullptr)
         return;
-    if (board->IsInGame()) {
+    if (board->IsInGame() && advance && board->IsOnLastLevel()) {
+        // Advancing would save the game at an index the level table lacks, over a save that may
+        // still be good.
+        LogFileProblem("Returning to the board: no level follows " + DescribeLevel(*board) +
+                       ", so the game is neither advanced nor saved.");
+    } else if (board->IsInGame()) {
         // The index moves first, because the mini-game test below must look at the level being
         // entered, not the one just finished.
         if (advance)
@@ -181,12 +200,18 @@
 
 // Downloads are cancelled first, so the wait is normally for one that is already winding down. The
 // loop blocks the calling thread and counts the sleep time asked for, not the time really passed.
+// A download that outlasts the wait is logged and left behind.
 void GameApp::RequestQuit()
 {
     if (onlineScores != nullptr)
         onlineScores->CancelAll();
     for (int waited = 0; scoreDownloadRunning && waited < kQuitWaitForDownloadMs; waited += kQuitPollMs)
         SleepMs(kQuitPollMs);
+    // The flag is read again, not the count: a download that ended during the last sleep is no
+    // problem.
+    if (scoreDownloadRunning)
+        LogFileProblem("Quitting: the score download is still running after a wait of " +
+                       std::to_string(kQuitWaitForDownloadMs) + " ms; quitting goes on without it.");
     QuitInOrder();
 }
 
@@ -196,12 +221,19 @@
 void GameApp::QuitInOrder()
 {
     if (board != nullptr && board->IsInGame() && !board->tutorialMode) {
+        // Only tells why the game may be missing later; the saves below are tried all the same.
+        if (board->GetSaveFilePath().empty())
+            LogFileProblem("Quitting: there is no profile to save the running game under, at " +
+                           DescribeLevel(*board) + ".");
         // A won level whose end dialog still waits is saved as the way on would save it.
         if (FindDialog(DIALOG_LEVEL_END) != nullptr) {
-            // On the last level there is no next level to save at, so nothing is written in this
-            // branch.
-            if (!board->IsOnLastLevel())
+            if (!board->IsOnLastLevel()) {
                 board->SaveGameAtNextLevel();
+            } else {
+                // There is no next level to save at, so the game isn't saved in this branch.
+                LogFileProblem("Quitting: " + DescribeLevel(*board) +
+                               " is won and no level follows it, so the game is not saved.");
+            }
         } else {
             board->SaveGame();
         }
@@ -214,7 +246,8 @@
         betweenLevelsScreen->Close();
         betweenLevelsScreen = nullptr;
         // Advances the level and saves again, this time with resumeBetweenLevels set, just as
-        // leaving the screen by hand through ReturnToBoard(true) would.
+        // leaving the screen by hand through ReturnToBoard(true) would. On the last level it does
+        // neither.
         ReturnToBoard(true);
     }
     if (storyLineScreen != nullptr) {
